The setup of the health benchmark is harder to follow than it needs to be. One long constructor prepares the scratch folder, creates the settings, store, hub and host API piece by piece through pointers, activates the plugin and writes the sessions. The settings file's name is spelled twice, and the response recorder states its first-status rule twice. Please simplify this so that the constructor reads as a short sequence of steps and each of those facts is stated once. The stored sessions, the settings and the work being measured must stay the same, so that results remain comparable.

The constructor of HealthBench does several jobs in one body. It names the scratch folder, clears and creates it, writes the settings file, builds four host objects, wires the plugin to the host API, and then writes one record per stored session. None of these steps is wrong, but the order in which the objects depend on each other is buried between file handling and record building. Somebody who wants to change one step has to read all of them.

Part of the noise comes from the pointers. Settings, Hub and HostAPI are each held in a std::unique_ptr that starts empty and is filled by std::make_unique in the body. Nothing here needs the indirection for its own sake: each object is created exactly once and lives as long as the fixture. The pointers exist only because the folder is created and the store opened in the body, so whatever comes after those steps has to be created late as well.

The cause is therefore the folder and the store. If the folder already exists when the dir member is initialised, and the store is already open when the store member is initialised, every later member can be built in the initialiser list. Two small functions achieve that. scratchDir computes the path, clears it, creates it and returns it, and openStore opens the database or aborts. After that, settings, hub and api become plain members, and the declaration order states the dependencies that the body has to spell out today.

The store itself stays behind a std::unique_ptr, because Store::Open returns one and the class cannot be copied. I do not want to wrap it any further. Passing *store to the HostAPI constructor is safe, since openStore either returns an open store or ends the process. There is no path on which api is bound to an empty pointer.

Initialisation follows the order of declaration, not the order in the initialiser list, so that order now carries meaning. It is dir, log, settings, store, hub, api and then plugin. The settings object needs dir and log, the store needs dir, the hub needs log, and the host API needs the store, the hub, the log and the settings. The existing declaration order already satisfies all of this, so I keep it and add a comment saying that each member uses only those above it. Destruction order stays as it is too, with the plugin going first, before the API it points to.

One ordering does change: the store now opens before the settings file is written and loaded. That is harmless, because the database and the settings file are separate files in the same folder and neither step reads the other's. The Settings constructor only keeps the path and a reference to the logger, so it can run before the file exists. HostAPI likewise only keeps references. The file is still complete before Load reads it, since the temporary stream still closes at the end of its own statement.

Having the settings object early also removes the repeated file name. Today "settings.json" appears once where the file is written and again where Settings is constructed, and the two must agree or Load(false) fails and the process aborts. With the object already built, the stream can open settings.Path(), which returns the very path that Load will use. The name then stands only in the initialiser list.

Writing the sessions is the other job that can leave the constructor. A function that takes the store and the count, fillStore, holds the loop unchanged. For a count of 10000 it still writes run-0 to run-9999. The record for i equal to 8 still has the session key run-8, the channel channel-1 and the status active. The call stays after OnActivate, because moving it earlier would hand activation a full store instead of an empty one, and that could change the index the benchmark then reads.

The folder name is equally unchanged. For process id 4242 and 10000 sessions, both forms give pb-bench-health-4242-10000 under the temporary directory, emptied before use. The comment that explains the clearing moves along with the code it describes. The comment comparing the opposite checks of Load and Open has to change, since the two checks no longer sit together; what remains useful there is that Load returns an error, so a result that tests true means failure.

In Recorder, the test for an unset status appears in WriteHeader and again in Write. Write can simply call WriteHeader(200) and leave the decision to the one place that owns it. Writing a body with status at 0 gives 200 under both forms, and writing a body after WriteHeader(201) leaves 201 under both. This code probably runs inside the timed loop, but the extra call is trivial, and the class is final, so the compiler can resolve it directly.

I considered one alternative, a factory that returns a finished fixture. It would need the fixture to be movable or to sit behind yet another pointer, and the hub holds a mutex, so moving is out. I also leave the discarded results of OnConfigurationChange and OnActivate alone: making them abort would be a new behaviour, not a simplification. The new functions call std::abort and std::move, so I include <cstdlib> and <utility> for them directly.

There is no separate test to extend here, because the program is itself a benchmark. What has to be checked is that it builds without a warning about initialisation order, that both sizes still complete with status 200, and that the scratch folder is gone afterwards. Times per record should show no shift beyond noise, since the records, the settings text and the activation order are all the same as before.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/standalone/host_api.h"
 #include "host/standalone/hub.h"
@@ -22,43 +24,56 @@
 
 namespace {
 
+// An empty folder for a store of `stored` sessions, cleared of what an earlier process with the
+// same id may have left.
+std::filesystem::path scratchDir(int stored) {
+  auto dir = std::filesystem::temp_directory_path() /
+             ("pb-bench-health-" + std::to_string(::getpid()) + "-" + std::to_string(stored));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+std::unique_ptr<standalone::Store> openStore(const std::string& path) {
+  auto s = standalone::Store::Open(path);
+  if (!s) std::abort();
+  return std::move(*s);
+}
+
+// Writes `stored` active sessions straight to the store, with no request per session.
+void fillStore(standalone::Store& store, int stored) {
+  for (int i = 0; i < stored; ++i) {
+    pulseboard::SessionData d;
+    d.SessionKey = "run-" + std::to_string(i);
+    d.PostID = "post";
+    d.ChannelID = "channel-" + std::to_string(i % 7);
+    d.Status = "active";
+    if (store.KVSet(pulseboard::encodeKey(d.SessionKey), json::Marshal(d))) std::abort();
+  }
+}
+
 // Times health requests through the plugin wired to an on-disk store, all in one process with no
 // network between. HealthBench builds a scratch folder, settings, store, hub and host API in the
 // order they depend on each other, activates the plugin and then fills the store. BM_Health does
 // this before its timed loop, and each pass sends one GET whose answer lands in a new Recorder.
 struct HealthBench {
   explicit HealthBench(int stored)
-      : dir(std::filesystem::temp_directory_path() /
-            ("pb-bench-health-" + std::to_string(::getpid()) + "-" + std::to_string(stored))),
-        log(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
-    // Clears what an earlier process with the same id may have left.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+      : dir(scratchDir(stored)),
+        log(::open("/dev/null", O_WRONLY | O_CLOEXEC)),
+        settings((dir / "settings.json").string(), log),
+        store(openStore((dir / "db").string())),
+        hub(standalone::Hub::Options{}, [] { return std::string(); }, log),
+        api(*store, hub, log, settings) {
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before Load reads it.
-    std::ofstream(dir / "settings.json")
+    std::ofstream(settings.Path())
         << R"({"SharedSecret":"s3cret","MaxActiveSessions":1000000})";
-    settings = std::make_unique<standalone::Settings>((dir / "settings.json").string(), log);
-    // Load tests true on failure, Open below on success, hence the opposite checks.
-    if (settings->Load(false)) std::abort();
-    auto s = standalone::Store::Open((dir / "db").string());
-    if (!s) std::abort();
-    store = std::move(*s);
-    hub = std::make_unique<standalone::Hub>(
-        standalone::Hub::Options{}, [] { return std::string(); }, log);
-    api = std::make_unique<standalone::HostAPI>(*store, *hub, log, *settings);
-    plugin.SetAPI(api.get());
+    // Load returns an error, so a result that tests true is a failure.
+    if (settings.Load(false)) std::abort();
+    plugin.SetAPI(&api);
     (void)plugin.OnConfigurationChange();
     (void)plugin.OnActivate();
-    // Written straight to the store, with no request per session.
-    for (int i = 0; i < stored; ++i) {
-      pulseboard::SessionData d;
-      d.SessionKey = "run-" + std::to_string(i);
-      d.PostID = "post";
-      d.ChannelID = "channel-" + std::to_string(i % 7);
-      d.Status = "active";
-      if (store->KVSet(pulseboard::encodeKey(d.SessionKey), json::Marshal(d))) std::abort();
-    }
+    fillStore(*store, stored);
   }
   ~HealthBench() {
     // Closed before its files are removed; the members are still alive here.
@@ -66,12 +81,13 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Initialised in this order: each member uses only those above it.
   std::filesystem::path dir;
   standalone::Logger log;
-  std::unique_ptr<standalone::Settings> settings;
+  standalone::Settings settings;
   std::unique_ptr<standalone::Store> store;
-  std::unique_ptr<standalone::Hub> hub;
-  std::unique_ptr<standalone::HostAPI> api;
+  standalone::Hub hub;
+  standalone::HostAPI api;
   // Declared last, so destroyed first, before the API it points to.
   pulseboard::Plugin plugin;
 };
@@ -85,7 +101,7 @@
     if (!status) status = s;
   }
   std::expected<std::size_t, std::string> Write(std::string_view d) override {
-    if (!status) status = 200;
+    WriteHeader(200);
     body.append(d);
     return d.size();
   }
